The chat push test registers a single device for each member, so nothing pins down what happens when a member has two devices, such as a phone and a tablet. A gateway that forgot the tablet when the phone takes its token back would still pass. Adding or removing a token is also judged by the HTTP status alone, not by what the push gateway holds afterwards. Please cover a member with two registered devices, before and after one of them takes its token back, and have each registration change confirmed at the gateway. The existing checks should stay.

The push test registers one token for the receiving member and one for the writer, opens a chat, and writes into it. Its last check is that the receiving device still has 2 pushes after its token was taken back. That check shows that the removed token gets nothing more, but it says nothing about any other token on the same notifications channel, because the receiving member has no second device.

This matters because removal is the operation most likely to go too far. The gateway identifies a registration by its device token, while an auth key's grant limits it to the registrations of its owner, which is the member. A removal that worked by member instead of by token would therefore silence every device that person has. With one device per member the two behaviours look identical, so the present test cannot tell them apart.

There is a smaller weakness in `changeDevice`. After the request it expects a status of 200 and then returns the uuid, without looking at the registration itself. If the messenger configuration came back without a notifications channel, `channel` would be an empty string and the request would end its change with nothing after the equals sign. If the gateway answered 200 to that, the helper would pass, and the failure would only surface later as a missing push, far from its cause.

`PubSubServer` already offers `pushRegistrations()`, which returns each token with its set of channels, and `SampleServer` exposes the service through `pubSub()`. So I add a small query, `isRegistered`, that looks for an entry with the given token whose channels contain the given one, and `changeDevice` compares its answer with whether the change was `"add"`. I prefer this to parsing the body of the registration answer, since the body only repeats what the gateway claims, whereas the registrations are what it delivers from. An entry that remains with an empty channel set counts as not registered, so the check does not depend on whether the gateway keeps or deletes such an entry.

For the new case I sign the same member in twice, under the client names "phone" and "tablet", and register a different token from each session. Registering both tokens through one session would be shorter, but it would not resemble two real devices, each of which changes its own registration with its own keys. The fixture gives each named client its own stack, and its description of sessions speaks of devices by name, so two sessions of one member are probably an ordinary situation for the server.

Both tests need an open chat, so I move that request into an `openChat` helper. It keeps the dump of the answer in its failure message, which is the useful part when no id comes back. The helper returns a value, so it can only use `EXPECT_FALSE`. Each test therefore still asserts that the id is not empty, and the existing test stops at the same point as before when the chat cannot be opened.

The values show the difference. After the message "To both", each of the two tokens must have exactly 1 push, with that text. The phone then takes its token back and "Tablet only" is written: the phone's inbox must stay at 1, and the tablet's must reach 2, with the new text at index 1. If removal dropped all of the member's registrations, the tablet would stay at 1 and the new test would fail, while the existing final check would still see its 2 pushes and pass. Likewise, an "add" that answers 200 but registers nothing passes the helper today, and afterwards fails right there, because `isRegistered` gives false where true is expected.

The new test reads each inbox straight after writing, exactly as the existing test does, so it makes no new assumption about timing. I leave other push services alone: the helper registers with `type=apns`, and the payload for another service probably has a different shape that deserves a test of its own. Only the tests change, and the server's behaviour is untouched.

@@ -35,10 +35,28 @@
                   "/devices/" + deviceToken + "?type=apns&" + change + "=" + channel +
                   "&auth=" + keys.value("apiKey", "") + "&uuid=" + keys.value("uuid", ""));
         EXPECT_EQ(registered.statusCode, 200) << registered.body;
+        EXPECT_EQ(isRegistered(deviceToken, channel), change == "add")
+            << "the push gateway did not " << change << " the token on '" << channel << "'";
         return keys.value("uuid", "");
     }
     std::string registerDevice(const std::string& sessionToken, const std::string& deviceToken) {
         return changeDevice(sessionToken, deviceToken, "add");
+    }
+    // Whether the push gateway holds the token on the channel.
+    bool isRegistered(const std::string& deviceToken, const std::string& channel) {
+        for (const auto& registration : sampleServer->pubSub().pushRegistrations()) {
+            if (registration.token == deviceToken && registration.channels.contains(channel))
+                return true;
+        }
+        return false;
+    }
+    // Opens the chat of the session's member with the partner; returns its id.
+    std::string openChat(const std::string& sessionToken, const std::string& partnerProfileID) {
+        const auto chat = bodyOf(send(platform::HTTPMethod::POST, "messenger/chat/",
+                                      "profile_id=" + partnerProfileID, sessionToken));
+        const std::string chatID = chat.value("chat", nlohmann::json::object()).value("chatId", "");
+        EXPECT_FALSE(chatID.empty()) << chat.dump();
+        return chatID;
     }
     nlohmann::json pushesTo(const std::string& deviceToken) {
         auto pushes = bodyOf(
@@ -65,10 +83,8 @@
     auto caspian = signedIn(1, "caspian");
     const std::string lioraUUID = registerDevice(liora->token(), lioraToken);
     registerDevice(caspian->token(), caspianToken);
-    const auto chat = bodyOf(send(platform::HTTPMethod::POST, "messenger/chat/",
-                                  "profile_id=" + member(0).profileID, caspian->token()));
-    const std::string chatID = chat.value("chat", nlohmann::json::object()).value("chatId", "");
-    ASSERT_FALSE(chatID.empty()) << chat.dump();
+    const std::string chatID = openChat(caspian->token(), member(0).profileID);
+    ASSERT_FALSE(chatID.empty());
 
     write(caspian->token(), chatID, "L-noon", "Free%20at%20noon%3F");
     auto pushes = pushesTo(lioraToken);
@@ -95,5 +111,33 @@
     EXPECT_EQ(pushesTo(lioraToken).size(), 2u) << "pushed to a device that took its token back";
 }
 
+// A member's devices are registered each for itself: a message is pushed once to both of them, and
+// when one takes its token back, the other is still pushed to.
+TEST_F(ChatPushes, TakingOneDeviceBackLeavesTheMembersOtherDevicePushedTo) {
+    const std::string phoneToken(64, 'a');
+    const std::string tabletToken(64, 'b');
+    auto phone = signedIn(0, "phone");
+    auto tablet = signedIn(0, "tablet");
+    auto writer = signedIn(1, "writer");
+    registerDevice(phone->token(), phoneToken);
+    registerDevice(tablet->token(), tabletToken);
+    const std::string chatID = openChat(writer->token(), member(0).profileID);
+    ASSERT_FALSE(chatID.empty());
+
+    write(writer->token(), chatID, "L-both", "To%20both");
+    for (const auto& deviceToken : {phoneToken, tabletToken}) {
+        auto pushes = pushesTo(deviceToken);
+        ASSERT_EQ(pushes.size(), 1u) << pushes.dump();
+        EXPECT_EQ(pushes[0]["payload"]["aps"]["message"].value("messageText", ""), "To both");
+    }
+
+    changeDevice(phone->token(), phoneToken, "remove");
+    write(writer->token(), chatID, "L-tablet", "Tablet%20only");
+    EXPECT_EQ(pushesTo(phoneToken).size(), 1u) << "pushed to the phone that took its token back";
+    auto pushes = pushesTo(tabletToken);
+    ASSERT_EQ(pushes.size(), 2u) << "the tablet lost its registration with the phone's";
+    EXPECT_EQ(pushes[1]["payload"]["aps"]["message"].value("messageText", ""), "Tablet only");
+}
+
 } // namespace
 } // namespace qvtest
